Sorting a whole list of video group ids, by position or by name, walks the group list again for every id, so the work grows with ids times groups. Let both whole-list sorts cope with large configurations without that repeated walk. The resulting order must stay exactly as it is, including for group ids that occur twice, unknown ids and missing ids.

Both whole-list sorts build one key per id, and position_key and name_key each call group_position to find the group. That function loops over the group vector from the front, so a known id costs as many Uuid comparisons as its position plus one, and an unknown id costs the full length of the list. For 1200 groups and a list that holds each of their ids once, that adds up to 720,600 comparisons before any sorting happens. The HTML report and the Excel alternative view both pass app.video_groups to these sorts, so the cost grows with the user's configuration.

I want a lookup that is prepared once per sort. GroupIndex holds pairs of id and position, sorted, and answers a query with std::lower_bound, which takes about 11 steps for 1200 entries. A hash map would also work, but Uuid would need a hash function, while it already has the ordering that std::pair needs. The pairwise orders keep the plain scan: they look up only two ids, and sorting an index for every call would cost more than it saves.

The keys must not drift apart between the pairwise orders and the sorts, so I do not want a second pair of key functions. Instead, position_key and name_key accept either the vector or a GroupIndex, and an overload of group_position picks the right lookup. name_key also reads groups[position].name, so GroupIndex offers operator[] that returns a reference into the original vector. That matters because the key stores a view of the name, and a view into a copied group could dangle. The index is a local of each sort function and only refers to the caller's list, which outlives it.

The delicate case is two groups that share an id, where the first one has to win. Take groups with ids A, B, A at positions 0, 1 and 2, where A sorts before B. The scan returns 0 for A. The index holds (A, 0), (A, 2), (B, 1), and searching for (A, 0) lands on the first entry, so it returns 0 as well. For an id C above B, the scan runs off the end and gives kNoGroup. The binary search reaches the end iterator and gives kNoGroup too, so position_key yields {1, 0, C} either way. A missing id returns the default key before any lookup. An empty group list produces an empty index, and every present id is then unknown.

The price is one extra allocation and a sort of the index per call, which is wasted effort when very few ids meet a long group list, but it stays modest. A test should compare both sorts with a std::stable_sort that uses group_position_order and group_name_order, on a list with a duplicated group id, ids that name no group, and nullopt. Any difference between the two lookups would show up there.

@@ -33,7 +33,34 @@
 // Cannot clash with a real position, since no vector holds that many groups.
 constexpr size_t kNoGroup = SIZE_MAX;
 
-// Position of the first group with this id, kNoGroup when none.
+// The group list together with an index by id, for looking up many ids. The key functions below take
+// it in place of the list, which must outlive it.
+class GroupIndex {
+public:
+    explicit GroupIndex(const std::vector<VideoSourceGroup>& groups) : groups_(groups) {
+        by_id_.reserve(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) by_id_.emplace_back(groups[i].id, i);
+        // Entries with the same id are ordered by position, so the first group comes first here too.
+        std::sort(by_id_.begin(), by_id_.end());
+    }
+
+    size_t position_of(const Uuid& id) const {
+        const auto it = std::lower_bound(by_id_.begin(), by_id_.end(), std::pair(id, size_t{0}));
+        return it != by_id_.end() && it->first == id ? it->second : kNoGroup;
+    }
+
+    // A reference into the original list, so that a NameKey may point into the name.
+    const VideoSourceGroup& operator[](size_t position) const { return groups_[position]; }
+
+private:
+    const std::vector<VideoSourceGroup>& groups_;
+    std::vector<std::pair<Uuid, size_t>> by_id_;
+};
+
+// Both overloads: position of the first group with this id, kNoGroup when none.
+size_t group_position(const Uuid& id, const GroupIndex& groups) { return groups.position_of(id); }
+
+// Scans the list, which is cheaper than building an index for one or two ids.
 size_t group_position(const Uuid& id, const std::vector<VideoSourceGroup>& groups) {
     // If two groups share an id the first one wins, so an id maps to one position.
     for (size_t i = 0; i < groups.size(); ++i)
@@ -52,7 +79,8 @@
     auto operator<=>(const PositionKey&) const = default;
 };
 
-PositionKey position_key(const GroupId& id, const std::vector<VideoSourceGroup>& groups) {
+// `groups` is the plain list or a GroupIndex.
+PositionKey position_key(const GroupId& id, const auto& groups) {
     // The default key has tier 2, which puts channels without a group last.
     if (!id) return {};
     const size_t position = group_position(*id, groups);
@@ -72,7 +100,8 @@
     Uuid id;
 };
 
-NameKey name_key(const GroupId& id, const std::vector<VideoSourceGroup>& groups) {
+// `groups` is the plain list or a GroupIndex.
+NameKey name_key(const GroupId& id, const auto& groups) {
     if (!id) return {};
     const size_t position = group_position(*id, groups);
     if (position == kNoGroup) return {0, {}, 0, *id};
@@ -147,14 +176,16 @@
 void sort_aes(std::vector<AesChannel>& list) { stable_sort_by(list, aes_order); }
 
 void sort_group_ids_by_position(std::vector<GroupId>& ids, const std::vector<VideoSourceGroup>& groups) {
+    const GroupIndex index(groups);
     sort_ids_by_key<PositionKey>(
-        ids, [&](const GroupId& id) { return position_key(id, groups); },
+        ids, [&](const GroupId& id) { return position_key(id, index); },
         [](const PositionKey& a, const PositionKey& b) { return a <=> b; });
 }
 
 void sort_group_ids_by_name(std::vector<GroupId>& ids, const std::vector<VideoSourceGroup>& groups) {
+    const GroupIndex index(groups);
     sort_ids_by_key<NameKey>(
-        ids, [&](const GroupId& id) { return name_key(id, groups); },
+        ids, [&](const GroupId& id) { return name_key(id, index); },
         [](const NameKey& a, const NameKey& b) { return compare(a, b); });
 }
 
